Restructure how the object reader loads a file. `load_object_file` runs through the identifier table, the unit table, the object records and the unit payloads in one long body, so it is hard to see where one section ends and what it hands to the next. The identifier map also keeps a private copy of every name that nothing reads after interning, and its fixed bucket count makes lookups slower as files grow. Each of these stages should be readable on its own, and the map should scale without the spare copies. Results, errors and the existing entry points must stay as they are.

`load_object_file` currently does everything for one file in a single body. It opens the TEXTIO frame, clears the maps, reads the identifier table, reads the unit headers, loops over the object records, runs the checks that need every record, and finally gives each unit its payload. The local struct `unit_t` and the vector `units` are declared in the middle and used again only at the very end. A reader therefore has to carry them across the record loop to understand the last few lines.

The identifier table part has a second problem. For each entry it calls `strdup` on the text, checks the result, passes the copy to `intern_name`, and stores the pointer in `name_cell_t::text`. After that, the only use of `text` is the `free` in `free_object_maps`. The identifier table keeps its own copy of any text it enters, so the second copy serves nothing beyond the call.

The map itself is an intrusive hash. `name_map` is an array of `NAME_MAP_BUCKETS` heads, which is 1024, and the `next` pointers run through the elements of the vector `name_cells`. The bucket count is fixed, so the average chain grows in proportion to the number of names. `map_name` walks such a chain for each name id it translates, and the operand and statement readers call it for names in the code stream too, so its cost matters on large designs.

Take file ids 512 and 1536 as an example. Both leave remainder 512 modulo 1024, so they share a bucket. If the file lists 512 first, the cell for 1536 ends up at the head, and `map_name(512)` compares against 1536 before it reaches its own cell. With 50,000 evenly spread names a bucket holds about 49 cells. With a `std::unordered_map` keyed by file id, both lookups are a single `find`, and the table grows with its contents.

I replace the cell with a plain pair, `name_pair_t`, holding `file_id` and `memory_id`, and I keep the pairs in a vector next to the `unordered_map`. Filling the hash directly while reading would make the vector unnecessary. However, `build_name_map` is declared in the header as an operation of its own, and it means rebuilding the index from the entries that were read. Keeping the pairs lets it go on meaning that, at the price of eight bytes per name, which is less than the cell with its two pointers takes now.

A sorted vector with binary search would also work and would need only one container. I prefer the hash because lookups far outnumber builds, and because duplicates are simpler to get right with it. If a damaged or odd file lists id 600 twice, first mapped to 700 and then to 701, the present code puts the later cell at the head of the chain and answers 701. Assignment through `name_map[p.file_id]` overwrites and also answers 701. Using `emplace` would keep 700, so the choice of assignment is deliberate and deserves a comment.

The surrounding rules of `map_name` do not move. The id -1 is tested before the lookup, so it is refused even if the table has an entry for it. An id that the table does not hold still falls through to the test against `FIRST_FILE_MAPPED_ID`. For instance, 131 without an entry stands for itself, while 700 without an entry ends in `invalid_object_file`. An entry for a low id still takes precedence over the id itself, because the lookup comes first.

For the loader I follow the sections that make up the file. `read_identifier_table` reads the names and builds the map. `read_unit_table` makes the unit symbols and returns the scope that lists them. `read_object_records` runs up to the end marker and then performs the checks that need all records. `attach_unit_payloads` resolves the payload number that each unit header announced. `load_object_file` keeps the setup and calls these four in order.

The one value that crosses stages is the list of units with their payload numbers. I could make it another variable at file level, as `array_payloads` and `secondary_units` already are, but those are filled from inside record reading, where no parameter reaches. The units are filled in one stage and consumed in another, both called from the same function, so a vector passed by reference says exactly who writes it and who reads it. The struct moves out of the function as `loaded_unit_t`, inside an unnamed namespace so that it stays private to this source.

Order matters in a few spots. The TEXTIO frame has to stay open during the whole load, because predefined references are resolved by lookup, so `textio_frame` remains a local of `load_object_file` rather than moving into a stage. The forward symbol test still precedes `check_array_dimensions` and `link_secondary_units`, and the payloads are still attached last. `forward_symbols_open` is now cleared beside the two vectors, before the names are read. Reading the identifier table only interns texts, so nothing changes the counter in between.

The unit list keeps its order. Each new link goes in front of `chain`, so a file whose headers name units A and then B gives a scope whose first link is B and whose second is A, both before and after. A file with no units still gives a scope whose `first` is null, because `chain` starts as null and is assigned either way. I also keep the payload test as it stands: a number of 0, one outside the range, or one whose slot holds a record of another kind ends in `invalid_object_file`.

Memory handling becomes simpler in one respect. `free_object_maps` now clears two containers instead of freeing each text and wiping an array, and the pages of the object table are released as before. The identifier reading loses its own out-of-memory branch because it no longer makes the allocation that needed it. The read text lives in a `std::string` for the duration of one loop pass, which is long enough for `intern_name` to take what it needs.

Callers see no difference. The analyzer, the elaborator and the library tools call `load_object_file` and then, in several places, `free_object_maps`, and the statement and operand readers call `map_name` between the two. All of these keep their signatures, and the map stays valid after the load until it is freed or another load begins. That lifetime is what the code stream readers depend on, so no stage may clear it on the way out.

A test should pin the map and the order rather than the new function boundaries. Useful cases are two file ids that are 1024 apart and translate to different names, a repeated file id for which the last entry wins, and a fixed id without an entry that comes back unchanged. On the loader side, two units should come back in reverse file order with their payloads set. Loading a second file after the first should also show that none of the first file's ids survive.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "elaborator_queries.h"
@@ -27,19 +28,18 @@
 
 // ---- identifier map ------------------------------------------------------------
 
-enum { NAME_MAP_BUCKETS = 1024 };
-
-struct name_cell_t {
+// One entry of the file's identifier table: the id a name has in the file
+// and the id the same text has in this tool. The text is not kept: the
+// tool's identifier table has its own copy.
+struct name_pair_t {
+    int32_t file_id;
     int32_t memory_id;
-    int32_t file_id;
-    char* text;
-    name_cell_t* next;
 };
 
-std::vector<name_cell_t> name_cells;
-name_cell_t* name_map[NAME_MAP_BUCKETS];
-
-int32_t name_bucket(int32_t file_id) { return (int32_t)((uint32_t)file_id % NAME_MAP_BUCKETS); }
+// The entries in file order, and the index by file id that build_name_map
+// makes of them.
+std::vector<name_pair_t> name_pairs;
+std::unordered_map<int32_t, int32_t> name_map;
 
 // ---- object table ----------------------------------------------------------------
 
@@ -358,26 +358,23 @@
 
 int32_t map_name(int32_t file_id) {
     if (file_id != -1) {
-        for (name_cell_t* c = name_map[name_bucket(file_id)]; c; c = c->next)
-            if (c->file_id == file_id) return c->memory_id;
+        const auto found = name_map.find(file_id);
+        if (found != name_map.end()) return found->second;
         if (file_id >= 0 && file_id < FIRST_FILE_MAPPED_ID) return file_id;
     }
     invalid_object_file();
 }
 
 void build_name_map() {
-    memset(name_map, 0, sizeof name_map);
-    for (name_cell_t& c : name_cells) {
-        name_cell_t*& head = name_map[name_bucket(c.file_id)];
-        c.next = head;
-        head = &c;
-    }
+    name_map.clear();
+    name_map.reserve(name_pairs.size());
+    // Of two entries with the same file id the later one counts.
+    for (const name_pair_t& p : name_pairs) name_map[p.file_id] = p.memory_id;
 }
 
 void free_object_maps() {
-    for (name_cell_t& c : name_cells) free(c.text);
-    name_cells.clear();
-    memset(name_map, 0, sizeof name_map);
+    name_pairs.clear();
+    name_map.clear();
     for (slot_t*& page : pages) {
         free(page);
         page = nullptr;
@@ -550,36 +547,39 @@
     array_payloads.clear();
 }
 
-scope_t* load_object_file() {
-    frame_guard textio_frame(ident_scope(textio_package), textio_package);
-    free_object_maps();
-    array_payloads.clear();
-    secondary_units.clear();
-
+namespace {
+
+// A unit of the unit table. Its header names the payload record by number;
+// the record itself comes later in the file.
+struct loaded_unit_t {
+    symbol_t* symbol;
+    int32_t payload;
+};
+
+}  // namespace
+
+// Section 3, the identifier table: every name is interned here, and the map
+// from the file's ids to this tool's is built.
+static void read_identifier_table() {
     int32_t count = read_count(5);
     for (int32_t i = 0; i < count; ++i) {
-        name_cell_t c = {};
-        c.file_id = read_int();
+        name_pair_t p = {};
+        p.file_id = read_int();
         std::string text = read_text();
-        c.text = strdup(text.c_str());
-        if (!c.text) out_of_memory();
         int32_t cls = 0;
-        intern_name(c.text, &cls, &c.memory_id);
-        name_cells.push_back(c);
+        intern_name(text.c_str(), &cls, &p.memory_id);
+        name_pairs.push_back(p);
     }
     build_name_map();
-    slot_of(1, true);  // page 0; number 0 stays none
-    forward_symbols_open = 0;
-
-    struct unit_t {
-        symbol_t* symbol;
-        int32_t payload;
-    };
-    std::vector<unit_t> units;
+}
+
+// Section 4, the unit table: makes the unit symbols, still without payload,
+// and returns the scope that lists them in the reverse of the file order.
+static scope_t* read_unit_table(std::vector<loaded_unit_t>& units) {
     int32_t unit_count = read_count(UNIT_HEADER_FIELDS * 4);
     decl_link_t* chain = nullptr;
     for (int32_t i = 0; i < unit_count; ++i) {
-        unit_t u = {};
+        loaded_unit_t u = {};
         auto* link = static_cast<decl_link_t*>(alloc_node(sizeof(decl_link_t)));
         symbol_t* s = new_symbol_node();
         int32_t fields[UNIT_HEADER_FIELDS];
@@ -600,7 +600,12 @@
     }
     scope_t* result = new_scope();
     result->first = chain;
-
+    return result;
+}
+
+// Sections 5 to 7, the records up to the end marker, and then what can be
+// checked or linked only once every record is in.
+static void read_object_records() {
     for (;;) {
         int32_t code = read_int();
         if (code == OBJECT_END_OF_RECORDS) break;
@@ -609,11 +614,31 @@
     if (forward_symbols_open != 0) invalid_object_file();
     check_array_dimensions();
     link_secondary_units();
-
-    for (unit_t& u : units) {
+}
+
+// Gives every unit the payload record that its header named, which must be
+// a record of the unit's own kind.
+static void attach_unit_payloads(const std::vector<loaded_unit_t>& units) {
+    for (const loaded_unit_t& u : units) {
         slot_t* slot = u.payload > 0 && u.payload < OBJECT_NUMBER_LIMIT ? slot_of(u.payload, false) : nullptr;
         if (!slot || slot->code != u.symbol->kind) invalid_object_file();
         u.symbol->payload = static_cast<word_t*>(slot->object);
     }
+}
+
+scope_t* load_object_file() {
+    // Open for the whole load: predefined references are found by lookup.
+    frame_guard textio_frame(ident_scope(textio_package), textio_package);
+    free_object_maps();
+    array_payloads.clear();
+    secondary_units.clear();
+    forward_symbols_open = 0;
+
+    read_identifier_table();
+    slot_of(1, true);  // page 0; number 0 stays none
+    std::vector<loaded_unit_t> units;
+    scope_t* result = read_unit_table(units);
+    read_object_records();
+    attach_unit_payloads(units);
     return result;
 }
